The arrange menu can minimise every terminal window but offers no way to bring any back. Users should be able to restore every window from it, or show just the main terminal with the others minimised, and the 最小化 button should afterwards offer the fitting next step.

Below its separator, the arrange menu has one entry, 全部最小化, which calls `minimize_all_sel()`. Nothing in that group goes the other way, so a user who minimises from the menu has to leave it to get the windows back. The window operations already include `restore_all`, which returns how many windows it restored, and `restore_only_main`, which restores terminal 1's windows and minimises those of every other terminal. Only the menu entries are missing.

I handle both choices directly in `pop_arrange_menu()`. Separate member functions would match the neighbouring branches, but they would need declarations in the class header, and each branch is only a few statements long. Sending the restore through `min_cycle()` is no good either: that is a toggle which acts on `minimized_`, so with `minimized_` false it would minimise everything instead.

The toggle's state is the part that is easy to get wrong. After a full restore, `minimized_` must be false and the button must read 最小化, otherwise its next click would restore windows that are already open. After showing only the main terminal, the others are minimised, so I set `minimized_` to true and the label to 还原全部, and one click brings the rest back. A ledger without terminal 1 needs care too, because `restore_only_main` would then just minimise everything. I disable that entry when `acct_by_index(cfg_, 1)` returns `nullptr`. Calling `setEnabled` needs the full `QAction` type, so I include its header explicitly.

Take terminals 1, 2 and 3 with one minimised window each. Today the menu has no choice that reopens them; with the new entries, 全部还原 restores all three and shows 已还原 3 个窗口, while 仅显示主终端 restores terminal 1's window and leaves the other two minimised. A test should pin down both results with the button label after each, and the disabled entry when no account is numbered 1. Any test that compares the menu's complete entry list would have to be checked, since the list grows by two.

@@ -1,6 +1,7 @@
 // MainWindow's commands on the terminals' desktop windows: the "最小化"
 // toggle, the arrange menu, and bringing forward or sizing one terminal's
 // windows. The only file of the window that calls the window operations.
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -42,6 +43,10 @@
     QAction* cascade = menu.addAction("层叠排列");
     menu.addSeparator();
     QAction* minimize = menu.addAction("全部最小化");
+    QAction* main_only = menu.addAction("仅显示主终端");
+    // without a terminal 1 it would only minimise every window
+    main_only->setEnabled(acct_by_index(cfg_, 1) != nullptr);
+    QAction* restore = menu.addAction("全部还原");
 
     QAction* picked =
         PopupMenu::exec(menu, btn_arrange_->mapToGlobal(QPoint(0, btn_arrange_->height())));
@@ -57,6 +62,20 @@
         arrange_cascade();
     else if (picked == minimize)
         minimize_all_sel();
+    else if (picked == main_only) {
+        restore_only_main(cfg_);
+        // the toggle's next click brings the other terminals back
+        minimized_ = true;
+        btn_min_->setText("还原全部");
+        status_->showMessage("已还原主终端，其余终端已最小化", 4000);
+        clear_checks();
+    } else if (picked == restore) {
+        const int count = restore_all(cfg_);
+        minimized_ = false;
+        btn_min_->setText("最小化");
+        status_->showMessage(QString("已还原 %1 个窗口").arg(count), 4000);
+        clear_checks();
+    }
 }
 
 void MainWindow::arrange_sel(int cols) {
